TIcon should be able to load icon files. At present LoadFromStream hands whatever the stream holds to the bitmap reader, so an ordinary icon file is refused as bad picture data, although this is the class that holds icons. When the stream holds an icon file, load its largest uncompressed 32-bit picture with the alpha kept. If the file has no such picture, raise EInvalidGraphic; if it ends early, raise EReadError; in both cases leave the icon empty. BMP data must load as it does now, and saving must still write a BMP.

LoadFromStream has one way in today: it calls image_.LoadFromStream, and image_ is a TBitmap, which reads BMP data. An icon file is a different container. It opens with a small directory that lists several pictures, and each picture is a bitmap header followed by pixels, without the BMP file header in front. The bitmap reader therefore has nothing it can recognise, and the contract of TGraphic says that such data raises EInvalidGraphic and leaves the graphic empty. The gap matters because an icon file is the most natural thing to give to a class called TIcon.

The two formats are easy to tell apart. An icon file starts with a reserved 16-bit word of 0 and a type word of 1, so its first four bytes are 00 00 01 00. Read as a little-endian 32-bit value, that is 0x00010000. A BMP starts with the letters BM, so no valid BMP can be mistaken for an icon file. I look at those four bytes, put the stream back where it was, and only then choose the path. A stream with fewer than four bytes left, including one with nothing left, is not taken for an icon file and goes to the bitmap reader as before.

The peek needs a stream that can seek backwards. TStream declares Seek as part of its interface, and both Position and SetPosition are built on it, so I rely on that. The file and memory streams support it. If the program has some forward-only stream, it would have to be checked, but reading an icon file needs seeking in any case, because the directory refers to its pictures by offset.

Those offsets count from the beginning of the icon file, not from the beginning of the stream. LoadFromStream is meant to read from the current position, so I remember that position and add it to every offset. Without this, an icon file stored after other data would load only when it happened to sit at position 0.

For each directory entry I read the picture's own BITMAPINFOHEADER and decide by that, rather than by the size and depth fields of the directory. The directory stores each side in one byte, with 0 standing for 256, and its depth field is not always filled in by the tools that write these files. The bitmap header has to be right for the pixels to be readable at all. Its one peculiarity is that biHeight counts the colour rows and the mask rows together, so the real height is half of it. I accept sides from 1 to 256, which is the range the directory can express, and this also bounds the pixel buffer at 256 by 256 pixels.

Only uncompressed 32-bit pictures qualify. They already hold pixels in the form this class wants, 0xAARRGGBB with the alpha as the mask. Pictures of fewer bits would need palettes and the separate one-bit mask, which is a larger job than this one. A picture stored as PNG is passed over without special handling: its first four bytes read as 0x474E5089, which is not the header size of 40. Among the qualifying pictures I take the one with the most pixels, and the first one wins a tie. TIcon holds a single image, and scaling a large picture down loses less than scaling a small one up. The cost is that DrawCentered draws at the icon's own size, so a caller with a small rectangle may see the picture overhang it.

Take a file with a 16 by 16 and a 32 by 32 picture, both 32-bit. The directory takes 6 + 2 × 16 = 38 bytes, so the first picture can start at offset 38 and, with its 40-byte header, 1024 bytes of pixels and 64 bytes of mask, the second starts at 1166. Today those bytes go to the bitmap reader, which should refuse them with EInvalidGraphic. With the new path the headers show biHeight values of 32 and 64, which give heights of 16 and 32. The second picture replaces the first as the best, because 1024 pixels are more than 256, and the icon becomes 32 by 32.

The pixels go through SetPixels instead of being written into image_ directly. It expects the top row first, while the file stores the bottom row first, so I fill the buffer from the last row upwards. SetPixels also announces the change, so the new branch returns straight after it and OnChange is not raised a second time. Alpha is taken as it stands in the file, and the mask rows are left unread, so the stream ends up just past the chosen picture's pixels. In the example above that is position 5302 of 5430.

On failure the icon has to be empty, as the contract for loading says. Nothing in the icon file path goes through image_.LoadFromStream, so I empty image_ with SetSize(0, 0) before I read the directory. A directory or header that is cut short raises EReadError from ReadBuffer, and so does missing pixel data. A file whose pictures are all unsuitable raises EInvalidGraphic. An entry that points past the end also raises EReadError, even if another entry is sound, because I treat such a file as truncated. The existing catch block stays as it is for the BMP path, because only that path can disturb the image's format.

SaveToStream keeps writing a BMP through image_. Writing icon files would change what saved data looks like, and nothing here calls for it. I say so in a comment, since a reader could otherwise expect an icon read from an icon file to be written back as one. The comment at the top of the file also needs a sentence, because it describes LoadFromStream as ending in UseAlpha, and the new path ends in SetPixels.

A test should build a small icon file in a TMemoryStream with two 32-bit pictures of different sizes and distinct corner pixels, then check the size, the row order and a partly transparent alpha value through Pixel. The same bytes placed after a few bytes of other data should load equally well. A file with only a 24-bit picture should raise EInvalidGraphic, a file cut off inside the pixels should raise EReadError, and an icon that held a picture before should be Empty after either failure. Saving a loaded icon and loading it again should confirm that the BMP round trip still holds.

@@ -1,17 +1,81 @@
 /*
  * Holds an icon as a 32-bit bitmap whose top byte is each pixel's alpha, with alpha zero marking
  * what lies outside the icon. Assign and LoadFromStream turn other bitmaps into that form and end
- * in UseAlpha, so drawing always blends by the alpha.
+ * in UseAlpha, so drawing always blends by the alpha. LoadFromStream also takes an icon file, whose
+ * largest uncompressed 32-bit picture goes through SetPixels.
  */
 #include "platform/classlib/Icons.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+// The first four bytes of an icon file: a reserved word of 0 and the type word 1.
+constexpr uint32_t kIconFileMark = 0x00010000u;
+constexpr int kMaxIconFileSide = 256;
+
+// One picture in the directory of an icon file, as stored.
+struct IconFileEntry {
+    uint8_t width, height, colours, reserved;
+    uint16_t planes, bitCount;
+    uint32_t bytes, offset;  // the offset counts from the start of the icon file
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+struct IconFilePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // top row first
+};
+
+// Whether an icon file starts at the stream's position, which stays where it is.
+bool AtIconFile(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint32_t mark = 0;
+    const bool found = stream.Read(&mark, sizeof mark) == int64_t(sizeof mark) && mark == kIconFileMark;
+    stream.SetPosition(start);
+    return found;
+}
+
+// The largest uncompressed 32-bit picture of the icon file at the stream's position.
+IconFilePicture ReadIconFile(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint16_t head[3] = {};  // reserved, type, number of pictures
+    stream.ReadBuffer(head, sizeof head);
+    std::vector<IconFileEntry> entries(head[2]);
+    stream.ReadBuffer(entries.data(), int64_t(entries.size() * sizeof(IconFileEntry)));
+
+    IconFilePicture best;
+    int64_t bestPixels = 0;
+    for (const IconFileEntry& entry : entries) {
+        BITMAPINFOHEADER header;
+        stream.SetPosition(start + entry.offset);
+        stream.ReadBuffer(&header, sizeof header);
+        // The stored height counts the rows of the colours and of the mask below them.
+        const int width = header.biWidth;
+        const int height = header.biHeight / 2;
+        // A PNG picture fails the size test, as its signature stands where biSize would.
+        const bool readable = header.biSize == sizeof header && header.biBitCount == 32 &&
+                              header.biCompression == BI_RGB && width > 0 && width <= kMaxIconFileSide &&
+                              height > 0 && height <= kMaxIconFileSide;
+        if (!readable || width * height <= best.width * best.height) continue;
+        best.width = width;
+        best.height = height;
+        bestPixels = stream.Position();
+    }
+    if (best.width == 0) throw EInvalidGraphic("Icon file has no uncompressed 32-bit picture");
+
+    best.argb.resize(size_t(best.width) * size_t(best.height));
+    stream.SetPosition(bestPixels);
+    // The file holds the bottom row first.
+    for (int y = best.height - 1; y >= 0; --y)
+        stream.ReadBuffer(best.argb.data() + size_t(y) * best.width, int64_t(best.width) * 4);
+    return best;
+}
 }  // namespace
 
 TIcon::TIcon() {
@@ -83,6 +147,12 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
+    if (AtIconFile(stream)) {
+        // Emptied first, so an icon file that cannot be read leaves the icon empty.
+        image_.SetSize(0, 0);
+        const IconFilePicture picture = ReadIconFile(stream);
+        return SetPixels(picture.width, picture.height, picture.argb);
+    }
     try {
         image_.LoadFromStream(stream);
     } catch (...) {
@@ -102,6 +172,7 @@
     Changed();
 }
 
+// Always a BMP, also for an icon that was read from an icon file.
 void TIcon::SaveToStream(TStream& stream) { image_.SaveToStream(stream); }
 
 }  // namespace tarvel
